When a fixture workbook cannot be made, the tests say too little or nothing. The zip-based fixtures ignore errors from minizip once the archive is open, so an incomplete file goes on to the reader and looks like a reader bug. The errors that are raised, such as "cannot write fixture", do not say which file is meant or why it failed. Please make a failed write stop the test at the fixture, for the plain files too when the data cannot be flushed. Name the path in the error, with the cause where the library gives one. Successful fixtures must stay as they are.

writeZip checks only one thing today: whether zipOpen64 returns a handle. After that, the results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip, zipOpenNewFileInZip64 and zipClose are all dropped, and fileName is returned whatever happened. The tests hand that path straight to the reader, as in excel::visitFirstSheet(fixtures::writeHandMadeXlsx(dir.path()), ...). If the temporary folder runs out of space halfway through an archive, the test therefore fails inside the reader, and whoever looks at it starts debugging the wrong component. A test that expects the reader to reject its input could even pass for the wrong reason.

The failures that are raised have a different weakness. "cannot create zip", "cannot read fixture" and "cannot write fixture" name neither the file nor the cause, and "cannot write basic.xlsx" lacks the folder. One test nests two helpers, writeTruncatedCopy(writeBasicXlsx(d), d), so the path matters for seeing which step broke. The causes are available: QFile has errorString(), workbook_close returns an lxw_error that lxw_strerror turns into text, and minizip returns a numeric code.

In writeZip, I do not want to throw at the first bad result. The handle is a plain zipFile with no owner, so an exception between zipOpen64 and zipClose would leak it and leave the file open, which on some platforms also keeps the temporary folder from being removed. A guard object would solve that, but zipClose is itself one of the calls whose result I need, since it writes the central directory, and a destructor is a poor place to report from. Instead, a small check lambda keeps the first result that is not ZIP_OK, the remaining steps run on, zipClose is always reached, and only then does the function throw. The first code is the useful one, because the later ones probably just follow from it.

The write lambda can call check itself, so its callers stay as they are, including the loop that writes the repeated body. After a failure that loop still runs to its end. A 300 MB request with one-kilobyte bodies means 307200 further calls at most, which is acceptable on a path that should almost never be taken, and it keeps the loop free of an early exit.

writeFile already compares the count returned by write with bytes.size(), but QFile buffers its output. For a small fixture, the count may only say that the bytes reached the buffer, and an error at the real write would then surface in the destructor, where nobody sees it. Adding flush() to the same condition closes that gap. With an empty byte array there is nothing to flush, so I expect that case to succeed as before.

The message format belongs in one helper, fixtureError, which joins the existing text, the path and an optional detail in brackets. It returns a std::runtime_error, so the exception type does not change, and each message keeps its present wording at the start, except that "cannot write basic.xlsx" becomes "cannot write workbook" followed by the full path. Only the zipOpen64 failure has no detail, because a null handle carries no code.

Take writeHandMadeXlsx on a folder /tmp/t where the disk fills up during an entry. Today it returns /tmp/t/handmade.xlsx as if all were well. With the change it throws "cannot write zip: /tmp/t/handmade.xlsx (minizip error -1)", if minizip reports the failure as ZIP_ERRNO. For a truncated copy of a source /tmp/t/basic.xls that does not exist, the message today is just "cannot read fixture". It becomes "cannot read fixture: /tmp/t/basic.xls (No such file or directory)", where the text in brackets comes from the system.

A test can pin the simple cases without filling a disk. Calling writeHandMadeXlsx, writeBasicXlsx or writeFile with a folder that does not exist should throw a std::runtime_error whose what() contains the full path. The results recorded by check are harder to provoke portably, so for those the existing reader tests serve as the other half: the archives they use must still be written without any step reporting an error. The bytes passed to minizip, the order of the entries and the compression levels stay the same, so the readers get the same content.

@@ -28,39 +28,59 @@
     QByteArray tail;
 };
 
+// Names the file, since one test may make several fixtures, and the cause where one is known.
+std::runtime_error fixtureError(const QString& what, const QString& fileName, const QString& cause = {})
+{
+    QString message = what + ": " + fileName;
+    if (!cause.isEmpty())
+        message += " (" + cause + ")";
+    return std::runtime_error(message.toStdString());
+}
+
 // Writes the entries in the order given, then the large one if it has a name, and returns fileName
 // so that callers can pass the path straight on.
 QString writeZip(const QString& fileName, const Entries& entries, const std::pair<QString, Repeated>& large = {})
 {
     zipFile zip = zipOpen64(QFile::encodeName(fileName).constData(), 0);
     if (!zip)
-        throw std::runtime_error("cannot create zip");
+        throw fixtureError("cannot create zip", fileName);
+    // Keeps the first error and lets the later steps run on, so that zipClose is always reached and
+    // frees the handle before anything is thrown.
+    int result = ZIP_OK;
+    const auto check = [&result](int step) {
+        if (result == ZIP_OK)
+            result = step;
+    };
     // Goes to whichever entry is open at the time, so each call must lie between opening an entry
     // and closing it.
-    const auto write = [zip](const QByteArray& bytes) { zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())); };
+    const auto write = [zip, &check](const QByteArray& bytes) {
+        check(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())));
+    };
     for (const auto& [name, bytes] : entries) {
         // The large entry replaces the one of the same name; without this the archive would hold
         // that name twice.
         if (name == large.first)
             continue;
-        zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
+        check(zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION));
         write(bytes);
-        zipCloseFileInZip(zip);
+        check(zipCloseFileInZip(zip));
     }
     if (!large.first.isEmpty()) {
         // The last argument turns on zip64 sizes, which an entry of 4 GB or more needs and which
         // must be chosen before its size is known.
-        zipOpenNewFileInZip64(zip, large.first.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_BEST_SPEED, 1);
+        check(zipOpenNewFileInZip64(zip, large.first.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_BEST_SPEED, 1));
         write(large.second.head);
         for (int i = 0; i < large.second.count; ++i)
             write(large.second.body);
         write(large.second.tail);
-        zipCloseFileInZip(zip);
+        check(zipCloseFileInZip(zip));
     }
     // Writes the archive's central directory, without which readers cannot find the entries.
-    zipClose(zip, nullptr);
+    check(zipClose(zip, nullptr));
+    if (result != ZIP_OK)
+        throw fixtureError("cannot write zip", fileName, "minizip error " + QString::number(result));
     return fileName;
 }
 
@@ -185,8 +205,8 @@
     worksheet_write_string(second, 0, 0, "第二页", nullptr);
     // Closing writes the file and frees the book with its sheets and formats, so none of the
     // pointers may be used afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write basic.xlsx");
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        throw fixtureError("cannot write workbook", fileName, lxw_strerror(error));
     return fileName;
 }
 
@@ -272,7 +292,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read fixture");
+        throw fixtureError("cannot read fixture", source, in.errorString());
     const QByteArray bytes = in.readAll();
     // Keeps the first half, 500 of 1001 bytes. A zip loses its directory this way, as that stands
     // at the end. The prefix keeps the copy from overwriting a source in the same folder.
@@ -284,9 +304,10 @@
     const QString fileName = QDir(folder).filePath(name);
     QFile out(fileName);
     // Replaces a file of that name; a write that stores fewer bytes than given counts as a
-    // failure, like one that cannot start.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
+    // failure, like one that cannot start. QFile buffers, so without the flush an error could
+    // pass unseen in its destructor.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw fixtureError("cannot write fixture", fileName, out.errorString());
     return fileName;
 }
 
